The built-in demo profile is JSON inside a string, so the compiler accepts it whatever it says. A missing comma or bracket builds cleanly and shows up only when the profile is read at run time. The same goes for a channel count that no longer fits PreviewNum or the channel masks in the device information. I want such mistakes to stop the build, with a message that says which kind of mistake it is. The text that callers receive must stay the same, character for character, and they should need no new set-up.

DefaultProfileText returns a raw string literal, and its own comment admits the weakness: the compiler sees only characters, so a missing comma still builds and shows up when the profile is read. A second comment lists the rules that tie the numbers together, for example that 16 channels give a mask of 65535, and nothing but that comment enforces them.

The cost of a slip is larger than it looks. The simulated world adds the demo recorder only if ParseProfile succeeds on this text, so a broken profile probably shows itself as a device that cannot be reached, far from the typing mistake. There is a test that parses the built-in text, but it helps only those who run it, and a wrong mask is still perfectly good JSON.

The text is a constant, so everything needed for a check is known while compiling. I give the literal a name inside the function, as a static constexpr array called kText, and put two static_assert lines after it. The function then returns kText. The pointer still refers to storage that lasts as long as the program, callers still must neither free nor change it, and the characters are the same ones.

An assertion at run time would be the obvious alternative, but it repeats what ParseProfile already does and again depends on the function being called. Building the JSON from C++ constants would remove the duplicated numbers, but the profile would no longer read like the files that KX_DEVICE_PROFILES names, and the function would need a std::string built on first use. Checking the literal in place keeps the profile readable and costs nothing at run time.

For the punctuation I use a small recursive reader, JsonShape. Counting opening and closing brackets would be shorter, but it would miss the missing comma, which is the very case the comment names. The reader takes a value, and for an object or array it takes entries separated by commas up to the closing bracket. An entry of an object must start with a string and a colon. That also catches a trailing comma, a doubled comma and text left over after the last brace.

Take the comma after "Demo recorder (16 channels)" as the first example. Without it, the present code compiles, and the mistake waits for the parser. Under the new code, Entries reads the key, the colon and the name, then looks for a comma and finds the quote that opens "address". The loop ends, Take('}') fails, Complete answers false, and the build stops with the message about JSON that is not well formed.

Strings need one decision. String stops at the first quote, backslash or newline and accepts only the quote. A forgotten closing quote is therefore caught at the end of its line instead of swallowing the next key. It also means that a backslash is refused even where JSON would allow one. I accept this because the profile has no use for escapes, and I say so in the comment on the class so that nobody is puzzled by it later.

Word is deliberately loose: it accepts true, false, null, or a run of digits, minus signs and dots. A malformed number such as 1-2 would pass the build and be left to the real parser. Misspelt keys also stay a matter for run time, because only the parser knows which keys exist, and a copy of that list here would go stale. The function's comment therefore still names the misspelt key as something the build does not notice.

The second check, ChannelsAgree, covers the numbers. NumberAfter finds a quoted key and reads the first number behind it, which for a list is its first element. Because the closing quote is part of the key, "PreviewChannel" cannot match "PreviewChannel_EX". The function compares PreviewNum with "channels" and compares the eight masks of the device information with one bit per channel. If a key disappears, NumberAfter answers 0, which never equals a valid mask, so that fails too.

As the second example, suppose someone sets "channels" to 8 and leaves the rest. The present code builds, and the device then claims 8 channels with a PreviewNum of 16 and masks of 65535. Under the new code the comparison of 16 with 8 fails at once. If PreviewNum is also set to 8, the expected mask becomes 255, and 65535 still stops the build. With the values as they stand, 16 channels give 65535 and the check passes. The limit of 32 channels is intentional: beyond it the bits spill into the second word of the lists, and the rule would have to be extended first.

The other rules in the comment, such as the per-channel lists, the 1 << n series of type 530 and the text that ends exactly at itemSize 284, stay unchecked. Checking them needs an understanding of field layouts that belongs to the profile parser. I therefore state in that comment which rules the build checks and which it does not, so that nobody relies on more than there is. The comment on the function also has to change, since its claim about a missing comma becomes false and the result is now a constant array.

The code relies on constexpr members of std::string_view and on std::min, so it needs algorithm, cstddef and string_view. The headers already use designated initializers, so the language version is recent enough. The reader goes through the text once and nests only as deep as the JSON does, which should stay well within the usual compile-time evaluation limits, though that is worth confirming with each compiler in use. No new run-time test is needed for the good case, because a successful build proves it and the existing parse test still covers the keys. To confirm the bad cases, I would drop a comma and alter one mask locally, and see that each gives its own message.

@@ -3,21 +3,106 @@
 // device; a profile file for the same address and port (KX_DEVICE_PROFILES)
 // takes its place.
 #include "kxnet/Profile.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kxnet {
 
-// Returns a pointer to a string literal, so the text lasts as long as the program and the caller
+namespace {
+
+// Checks the punctuation of a JSON text while compiling: quotes, brackets, commas and colons. It
+// knows no keys, and it refuses a backslash, which the profile has no use for.
+class JsonShape {
+ public:
+  constexpr explicit JsonShape(std::string_view text) : rest_(text) {}
+  // True when the text is one JSON value with nothing after it.
+  constexpr bool Complete() { return Value() && Peek() == '\0'; }
+
+ private:
+  // The next character after white space; '\0' at the end of the text.
+  constexpr char Peek() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+  constexpr bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  constexpr bool Value() {
+    if (Take('{')) return Entries('}', true);
+    if (Take('[')) return Entries(']', false);
+    return Peek() == '"' ? String() : Word();
+  }
+  // The rest of an object (`keyed`) or of an array, up to its closing bracket.
+  constexpr bool Entries(char close, bool keyed) {
+    if (Take(close)) return true;
+    do {
+      if (keyed && !(String() && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  constexpr bool String() {
+    if (!Take('"')) return false;
+    const size_t end = rest_.find_first_of("\"\\\n");
+    if (end == std::string_view::npos || rest_[end] != '"') return false;
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+  // A number (judged by its characters alone), true, false or null.
+  constexpr bool Word() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t\r\n,]}"));
+    rest_.remove_prefix(word.size());
+    if (word == "true" || word == "false" || word == "null") return true;
+    return !word.empty() && word.find_first_not_of("-.0123456789") == std::string_view::npos;
+  }
+
+  std::string_view rest_;
+};
+
+// The first number after `key`; 0 when there is none.
+constexpr uint64_t NumberAfter(std::string_view text, std::string_view key) {
+  const size_t found = text.find(key);
+  if (found == std::string_view::npos) return 0;
+  uint64_t number = 0;
+  for (size_t at = text.find_first_of("0123456789", found + key.size());
+       at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+  }
+  return number;
+}
+
+// Whether PreviewNum and the channel masks of "deviceInfo" fit "channels". Good for 1 to 32
+// channels, whose bits all lie in the first word of a mask list.
+constexpr bool ChannelsAgree(std::string_view text) {
+  const uint64_t channels = NumberAfter(text, "\"channels\"");
+  if (channels < 1 || channels > 32 || NumberAfter(text, "\"PreviewNum\"") != channels) return false;
+  for (const char* key : {"\"PreviewChannel\"", "\"PlayBackChannel\"", "\"BackupChannel\"",
+                          "\"PtzControlChannel\"", "\"PreviewChannel_EX\"", "\"PlayBackChannel_EX\"",
+                          "\"BackupChannel_EX\"", "\"PtzControlChannel_Ex\""}) {
+    if (NumberAfter(text, key) != (uint64_t{1} << channels) - 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns a pointer to a constant static text, which lasts as long as the program; the caller
 // must neither free nor change it. Each call yields the same text and needs no set-up first. The
-// compiler sees only characters: a missing comma or a misspelt key in the JSON still builds, and
-// shows up only when the profile is read at run time.
+// build stops at a missing comma or bracket in the JSON and at channel masks that do not fit; a
+// misspelt key still builds, and shows up only when the profile is read at run time.
 const char* DefaultProfileText() {
   // JSON has no comments, so the rules that tie its numbers together stand here. The channel masks
   // set one bit per channel: 16 channels give 2^16 - 1 = 65535, so a change to "channels" touches
-  // them, PreviewNum and the per-channel lists too. In type 530, record n holds 1 << n at offset
+  // them, PreviewNum and the per-channel lists too. The build checks PreviewNum and the masks of
+  // "deviceInfo" against "channels"; it does not check the per-channel lists or the rules that
+  // follow. In type 530, record n holds 1 << n at offset
   // 4, from 1 up to 32768 for the sixteenth. Fields must stay inside their record: in type 589 the
   // text at 164 with width 120 ends exactly at itemSize 284. Likewise, the repeat of 16 records,
   // 312 bytes apart, fills the 4992 bytes of message 611.
-  return R"json({
+  static constexpr char kText[] = R"json({
   "name": "Demo recorder (16 channels)",
   "address": "127.0.0.1",
   "port": 6000,
@@ -127,6 +212,9 @@
   ]},
   "ptzPreset": 1
 })json";
+  static_assert(JsonShape(kText).Complete(), "the built-in profile is not well-formed JSON");
+  static_assert(ChannelsAgree(kText), "PreviewNum or a channel mask does not fit \"channels\"");
+  return kText;
 }
 
 }  // namespace kxnet
